The scale tests cover where the ticks stand and whether the scale stays the same over many runs, but nothing checks the labels themselves. A label that is never drawn, or the same label at two ticks, would go unnoticed. Please add a check that each labelled tick has a label beside it and that no two of the nine labels look alike.

The comment at the top of these tests names two subjects: each tick standing where the picture shows its value, and a scale that looks the same however often Run draws it. Neither concerns the labels. TheScaleLooksTheSameAfterManyRuns compares the scale of a later Run with that of the first Run, so a label missing from both counts as unchanged. The scale is meant to carry a labelled tick every 0.5 from +2.0 down to -2.0, and a reader of the eye diagram depends on those nine texts.

I want to judge the labels from the form's pixels and not from the drawing code. RowsIn on column 34 gives the labelled ticks' rows, which run from 60 to 380 in steps of 40. For each tick I take the block left of x 32, from 20 rows above the tick to 19 below it. For the tick at 60 that is rows 40 to 79, and for the tick at 100 it is rows 80 to 119, so the blocks meet without overlapping and each should hold one label. A block of a single colour has no label. Two equal blocks mean that the same label stands at two ticks.

Comparing the labels with stored pictures, or checking their exact height against the tick, would tie the test to one font and its rendering. Comparing the blocks with each other avoids that, because all nine come from the same drawing. It also means that I need no assumption about the form's background colour: any pixel that differs from the block's top-left one counts as ink. The limit is that the test does not read the text, so two labels swapped with each other would still pass. Reading them would need reference renderings, which I think is too brittle here.

Take a scale whose label at 0.0, row 220, is never drawn. Today the first and the later image lack it alike, changed stays 0 and the repeat test passes. With the new test, the block of rows 200 to 239 has one colour, HasInk returns false, and the failure names y 220. Now take a scale that draws the +0.5 label at -0.5 as well. The repeat test again finds no change, whereas the blocks at rows 180 and 260 are equal and the new test reports that pair.

The test asserts that there are nine labelled ticks before it looks at any label, so an empty list cannot pass for success. For the comparison I use EXPECT_FALSE on the QImage equality, since a printed dump of two images would tell nobody anything, and the message gives both rows instead. The opening comment has to mention the labels too, because it describes what these tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The scale against the picture: each tick where the picture shows its value, and
-// a scale that looks the same however often Run draws it.
+// The scale against the picture: each tick where the picture shows its value, a label
+// of its own beside each labelled tick, and a scale that looks the same however often
+// Run draws it.
 
 #include "MainWindowFixture.h"
 
@@ -51,6 +52,40 @@
     }
 }
 
+// What image shows left of the labelled tick at row tick (its left end is x 32), halfway
+// to the labelled ticks above and below, which are 40 rows away.
+QImage LabelBeside(const QImage& image, int tick)
+{
+    return image.copy(QRect(0, tick - 20, 32, 40));
+}
+
+// Whether anything is drawn on image: a blank one is of a single colour.
+bool HasInk(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+    return false;
+}
+
+// The labels are compared with each other, not read, so that any font will do.
+TEST_F(MainWindowTest, EachLabelledTickHasALabelOfItsOwn)
+{
+    RunOneFrame();
+    const QImage* form = Form1->SurfaceImage();
+    ASSERT_NE(form, nullptr);
+    const std::vector<int> labelled = RowsIn(*form, 34, Black);
+    ASSERT_EQ(labelled.size(), 9u);
+    for (std::size_t k = 0; k < labelled.size(); ++k) {
+        const QImage label = LabelBeside(*form, labelled[k]);
+        EXPECT_TRUE(HasInk(label)) << "no label at y " << labelled[k];
+        for (std::size_t above = 0; above < k; ++above)
+            EXPECT_FALSE(label == LabelBeside(*form, labelled[above]))
+                << "the same label at y " << labelled[above] << " and y " << labelled[k];
+    }
+}
+
 // Antialiased text drawn over itself darkens its edges; the scale drawn by the fiftieth
 // Run is the first Run's, pixel for pixel.
 TEST_F(MainWindowTest, TheScaleLooksTheSameAfterManyRuns)
